The special cases for gifts 151 and 93 are written into the middle of the scene list's building and selection code as bare comparisons. The test that recognises the points card is spelled out twice with a literal tab 0, and picking that card sets the panel's quantity to 1 and then immediately to 100. Please make these gift rules readable by name and state each of them once, with a newly picked gift setting its starting quantity a single time. Which items show an owned count, the quantity that results and when the combo is enabled must stay as they are.

Two gifts get special treatment in this list. Gift 151, `kPointsCardGift`, shows the owned count on its item and starts at a quantity of 100. Gift 93, `kSingleGift`, keeps the quantity combo disabled. The ids already have names, but the rules built on them do not: they sit inside longer conditions in the build loop and in the selection code, mixed with null checks and control handling.

The points card test is the clearest case. `m_tab == 0 && gift.id == kPointsCardGift` appears in the build loop, and the same test on `id` appears again where the quantity is chosen. Neither place says what tab 0 is; it is the ordinary gift list, since the normal list is constructed with 0 and the special one with 1. If the rule ever changes, both conditions have to change together, and nothing ties them to each other. I want one predicate, `IsPointsCardItem`, which takes the tab and the gift id, and a named `kOrdinaryTab` in place of the literal.

The starting quantity has a different problem: it is written as a default followed by a correction. A newly picked gift gets `SetQuantity(1)`, and the points card then gets `SetQuantity(100)` on top. The reader has to run both statements to learn the result. The code really means a value that depends on the gift, so `StartingQuantity` returns that value and the selection code passes it on once. The 100 becomes `kMinPointsCards`, and the reason for it, that the panel refuses fewer points cards, moves next to the constant.

On tab 0, picking gift 151 while another gift is selected makes two calls today, with 1 and then 100. With the new code it makes one call, with 100. Picking gift 93 gives a single call with 1 both before and after. Gift 151 on tab 1 also gives 1 in both versions, because the predicate keeps the tab in its condition. Picking a gift whose id already equals `m_selectedId` still leaves the quantity alone, since that check stays around the call.

The dropped intermediate call is the only difference in what the panel receives. `SetQuantity` probably just writes the number into the combo, so the last call decides what the user sees; that is worth confirming in the panel before relying on it. If the write raises a change notification, there would now be one for the points card instead of two, which is the more sensible behaviour anyway.

For the combo, `CanChooseQuantity` takes the source and the id and keeps the order of the present condition: gift 93 is rejected first, then a missing source, and only then is `CanSelectCount` asked. For gift 93 the answer is therefore false without consulting the source, and for any other gift with no source installed it is also false, so the combo is disabled in both cases as it is now. The result still goes to `EnableObject` as TRUE or FALSE with the same repaint argument.

Showing the owned count becomes `ShowOwnedPointsCards`, which takes the item by reference. The loop keeps the check that `AddItem` returned an item, and the helper returns early when `numberText` is null, because an item may lack that control. The text is still set only if the control really is a `CSKLStaticCom`, while the control is made visible either way, so the order and the effects are unchanged. I considered flags on the item or a table of gift rules, but two gifts with different rules do not justify either, and the item struct is shared with the package list.

All of this fits in the unnamed namespace as free functions, so no declaration elsewhere is affected. A test should pin down the outcomes: on the ordinary tab, newly picking gift 151 leaves the quantity at 100 and picking another gift leaves it at 1; gift 93 leaves the combo disabled even when the source allows a count; and the points card's item shows the formatted owned count after a build.

@@ -19,6 +19,32 @@
 constexpr int kIconType = 101;
 constexpr uint32_t kPointsCardGift = 151;
 constexpr uint32_t kSingleGift = 93;
+constexpr uint32_t kOrdinaryTab = 0;
+// The panel refuses fewer points cards than this, so it is their starting quantity.
+constexpr int kMinPointsCards = 100;
+
+// The points card has its own rules on the ordinary tab only.
+constexpr bool IsPointsCardItem(uint32_t tab, uint32_t giftId) {
+  return tab == kOrdinaryTab && giftId == kPointsCardGift;
+}
+
+// The quantity a newly picked gift starts with.
+constexpr int StartingQuantity(uint32_t tab, uint32_t giftId) {
+  return IsPointsCardItem(tab, giftId) ? kMinPointsCards : 1;
+}
+
+// Gift 93 goes one at a time whatever the source says; without a source no gift has a choice.
+bool CanChooseQuantity(const ISceneGiftSource* source, uint32_t giftId) {
+  return giftId != kSingleGift && source && source->CanSelectCount(giftId);
+}
+
+// Shows the package's count of points cards on the item, if it has a place for a number.
+void ShowOwnedPointsCards(const SceneListItem& item) {
+  if (!item.numberText) return;
+  item.numberText->SetVisible2(TRUE, FALSE, 0);
+  if (auto* number = dynamic_cast<CSKLStaticCom*>(item.numberText))
+    number->SetText2(FormatItemCount(GetPackageCatalogue().GetCount(CPackageCatalogue::kPointsCard)));
+}
 
 }  // namespace
 
@@ -42,11 +68,7 @@
       if (!icon) continue;
       SceneListItem* item = AddItem(gift.id, gift.sort, icon);
       // The points card is paid from the package, so its item shows the owned count.
-      if (item && m_tab == 0 && gift.id == kPointsCardGift && item->numberText) {
-        item->numberText->SetVisible2(TRUE, FALSE, 0);
-        if (auto* number = dynamic_cast<CSKLStaticCom*>(item->numberText))
-          number->SetText2(FormatItemCount(GetPackageCatalogue().GetCount(CPackageCatalogue::kPointsCard)));
-      }
+      if (item && IsPointsCardItem(m_tab, gift.id)) ShowOwnedPointsCards(*item);
     }
   }
   ShowPage();
@@ -87,16 +109,10 @@
   const uint32_t id = FindItemByControl(control);
   if (id == 0) return false;
   MoveHighlight(m_items[control].button);
-  if (id != m_selectedId) {
-    m_pPanel->SetQuantity(1);
-    // The panel refuses fewer than 100 points cards, so 100 is the starting quantity.
-    if (m_tab == 0 && id == kPointsCardGift) m_pPanel->SetQuantity(100);
-  }
+  if (id != m_selectedId) m_pPanel->SetQuantity(StartingQuantity(m_tab, id));
   m_selectedId = id;
   if (CSkinObjResBaseCom* combo = m_pPanel->GetQuantityCombo()) {
-    const ISceneGiftSource* source = GetSceneGiftSource();
-    // Gift 93 keeps the combo disabled whatever the source says, and so does a missing source.
-    const bool countable = id != kSingleGift && source && source->CanSelectCount(id);
+    const bool countable = CanChooseQuantity(GetSceneGiftSource(), id);
     combo->EnableObject(countable ? TRUE : FALSE, TRUE);
   }
   HideTips();
